A step chosen with the step-cycle command can stay on the display without ever being applied. If the window's message queue does not accept the worker's post, the step still counts as posted and the worker waits without a deadline until another command arrives. A step found not yet due can likewise be left waiting for a worker that has already ended. A pending step should survive both cases: a refused post is tried again while the window exists, and an ended worker is replaced. The quiet time, and dropping a pending step, should stay as they are.

The progress of a cycle step is held in two flags, cyclePending and cyclePosted, next to the deadline in cycleDue. Each function works out for itself what the combination means. cycleWait returns INFINITE when nothing is pending or the step is already posted, postWhenDue repeats the same test before it posts, and scheduleCycleStep repeats it once more to decide whether the worker needs waking. The flags have four combinations, but only three of them mean something different.

The first real fault is in postWhenDue. It sets cyclePosted to 1 and then calls PostMessageA without looking at the result. PostMessageA can fail, for instance when the window thread has been busy for long and its queue is full. The flag then claims that a message is on its way when none is. From that moment cycleWait answers INFINITE, so the worker has no reason to try again, and the step on the display is not applied unless a further command restarts the timing.

The second fault concerns a worker whose wait on the event fails. It sleeps out the pending step, posts, and ends as soon as cycleWait returns INFINITE. If a command moves the deadline at about the moment of the post, takeDueCycleStep finds the step early, clears cyclePosted and sets the event. That only helps a worker that still runs. scheduleCycleStep already replaces an ended worker, but takeDueCycleStep does not, so the step waits for a thread that is gone.

Both faults come from not recording precisely where the step stands, so I want one variable, cyclePhase, with four named values: idle, waiting, posted and refused. The refused value is the new information: the quiet time is over, but the queue did not take the message. I could patch the present code by clearing cyclePosted after a failed post. However, the deadline has passed by then, so cycleWait would return 0 and the worker would spin at full speed against a full queue. A distinct phase lets cycleWait return a short pause of 100 ms instead.

A single variable also makes the transitions between the two threads easy to state. The window thread sets and drops the step with InterlockedExchange. The worker uses InterlockedCompareExchange, so it moves the phase on only if it still holds the value the worker read. When stopCycle drops the step between the worker's check and its mark, the exchange fails and no message goes out. Today that interleaving sends a message that takeDueCycleStep has to ignore. After a failed post the worker goes from posted to refused in the same guarded way, so a command that has meanwhile set the phase to waiting is not overwritten.

The compare-exchange does not notice a command that moves the deadline while the phase remains waiting, because the value is the same before and after. That is acceptable, since takeDueCycleStep compares cycleDue with the current tick count anyway and puts an early step back to waiting. A critical section around the deadline and the phase would close that window too, but it would need set-up and tear-down, and the early check would still be required for a message that was already queued when the next command came.

Take a command at tick 10000, which sets cycleDue to 11500, and a queue that refuses the post at 11500. Under the present lines cyclePosted is 1, cycleWait returns INFINITE, and the step is shown but not applied. Under the new lines the phase becomes refused and cycleWait returns 100, so the next attempt falls at about 11600. Once the queue takes the message the phase is posted, and takeDueCycleStep finds 11500 in the past, sets the phase to idle and returns true.

For the second fault, suppose the worker finds 11500 reached while a command at that same tick moves cycleDue to 13000, and the message still goes out. takeDueCycleStep then computes 1500 ms left. Today it clears cyclePosted, sets the event and returns false. With the new lines it also returns false, but it first makes sure a worker exists, starting a new one if the old one has ended. That worker reads the waiting phase and the deadline of 13000 for itself. To share this I move the replacement code out of scheduleCycleStep into ensureWorker.

Trying again makes sense only while the window can still receive the message. If app.mainWindow has been destroyed, PostMessageA fails every time, and a worker repeating it would achieve nothing. It would also keep a worker with a failing wait from ever ending. I therefore check IsWindow after a failed post and leave the phase at posted when the window is gone, which is the wait without a deadline that happens today.

scheduleCycleStep keeps its saving of one system call per command in a burst. It now takes the earlier phase from the InterlockedExchange itself, so the decision to wake the worker rests on the exact value that was replaced. Idle and posted mean that the worker waits without a deadline and needs SetEvent. From waiting or refused it wakes by itself and then picks up the new deadline, after at most 100 ms in the refused case.

The functions that the exit, the power events and the step commands call keep their signatures and meaning. stopCycle still returns app.cycleStep to the step applied when something is pending, and refused counts as pending there, because the display shows that step too. endCycleWorker still sets cycleQuit separately. I do not fold the end into the phase, because a later stopCycle would then overwrite it with idle. The early return of scheduleCycleStep without an event also stays.

A test should fill the window's queue without pumping it, schedule a step, let the quiet time pass, then drain the queue and expect kCycleDueMessage to arrive shortly afterwards and takeDueCycleStep to return true once. A second test should drop the step while posts are being refused and expect takeDueCycleStep to return false. The ended worker depends on a narrow interleaving, but a test can approach it by making the event handle invalid, letting the worker end, scheduling again, and checking that app.cycleWorker holds a running thread.

@@ -6,29 +6,46 @@
 #include "state/appstate.h"
 #include "state/commands.h"
 
-// Written by the window thread; the worker only reads the deadline and marks that it has posted. A
-// post the window thread finds early (a command moved the deadline meanwhile) clears the mark and
-// wakes the worker again.
-static volatile LONG cyclePending;
-static volatile LONG cyclePosted;
-static volatile DWORD cycleDue;
+// Where the pending step stands. The window thread sets and drops it; the worker only marks its post
+// and whether the queue refused it. A post the window thread finds early (a command moved the
+// deadline meanwhile) goes back to CycleWaiting and wakes the worker again.
+enum CyclePhase : LONG {
+    CycleIdle,    // no step pending
+    CycleWaiting, // the quiet time runs
+    CyclePosted,  // posted, not yet taken by the window thread
+    CycleRefused, // due, but the post failed: the worker tries again
+};
+static volatile LONG cyclePhase; // a CyclePhase
+static volatile DWORD cycleDue;  // written by the window thread alone
 static volatile LONG cycleQuit;
 constexpr DWORD kCycleQuietMs = 1500;
+// The pause before a refused post is tried again.
+constexpr DWORD kRepostMs = 100;
 // How long the exit waits for the worker, which only ever waits on its event.
 constexpr DWORD kWorkerEndWaitMs = 1000;
 
+// Whether `phase` leaves the worker nothing to do until it is woken.
+static bool workerIdle(LONG phase) { return phase == CycleIdle || phase == CyclePosted; }
+
 static DWORD cycleWait() {
-    if (!cyclePending || cyclePosted)
+    LONG phase = cyclePhase;
+    if (workerIdle(phase))
         return INFINITE;
+    if (phase == CycleRefused)
+        return kRepostMs;
     LONG left = LONG(cycleDue - GetTickCount());
     return left > 0 ? DWORD(left) : 0;
 }
 
 static void postWhenDue() {
-    if (cycleQuit || !cyclePending || cyclePosted || LONG(cycleDue - GetTickCount()) > 0)
+    LONG phase = cyclePhase;
+    if (cycleQuit || workerIdle(phase) || LONG(cycleDue - GetTickCount()) > 0)
         return;
-    InterlockedExchange(&cyclePosted, 1);
-    PostMessageA(app.mainWindow, kCycleDueMessage, 0, 0);
+    if (InterlockedCompareExchange(&cyclePhase, CyclePosted, phase) != phase)
+        return; // the window thread changed the phase meanwhile
+    // A full queue may take the post later; a window that is gone never will.
+    if (!PostMessageA(app.mainWindow, kCycleDueMessage, 0, 0) && IsWindow(app.mainWindow))
+        InterlockedCompareExchange(&cyclePhase, CycleRefused, CyclePosted);
 }
 
 static DWORD WINAPI CycleWorker(void *) {
@@ -42,7 +59,7 @@
         }
         if (rc == WAIT_FAILED) {
             // The event cannot be waited on: every further wait would fail at once. The worker sleeps
-            // out the pending step instead, then ends; the next command starts a new one.
+            // out the pending step instead, then ends; the next command or early post starts a new one.
             for (DWORD wait; !cycleQuit && (wait = cycleWait()) != INFINITE;) {
                 Sleep(wait);
                 postWhenDue();
@@ -53,49 +70,53 @@
     }
 }
 
-void scheduleCycleStep() {
-    if (!app.cycleWakeEvent)
-        return; // nothing could wake a worker: the step is shown but not applied
-    bool sleeping = !cyclePending || cyclePosted;
-    cycleDue = GetTickCount() + kCycleQuietMs;
-    InterlockedExchange(&cyclePosted, 0);
-    InterlockedExchange(&cyclePending, 1);
-    // A worker that ended on a failing wait is replaced.
+// Starts the worker when none runs; one that ended on a failing wait is replaced.
+static void ensureWorker() {
     if (app.cycleWorker && WaitForSingleObject(app.cycleWorker, 0) == WAIT_OBJECT_0) {
         CloseHandle(app.cycleWorker);
         app.cycleWorker = nullptr;
     }
     if (!app.cycleWorker)
         app.cycleWorker = CreateThread(nullptr, 0, CycleWorker, nullptr, 0, nullptr);
+}
+
+void scheduleCycleStep() {
+    if (!app.cycleWakeEvent)
+        return; // nothing could wake a worker: the step is shown but not applied
+    cycleDue = GetTickCount() + kCycleQuietMs;
+    LONG before = InterlockedExchange(&cyclePhase, CycleWaiting);
+    ensureWorker();
     // A worker sleeping toward an earlier deadline wakes then and sleeps on to this one; only one
-    // waiting without a deadline needs waking, so a burst of commands costs no call into the system each.
-    if (sleeping)
+    // waiting without a deadline needs waking, so a burst of commands does not set the event each time.
+    if (workerIdle(before))
         SetEvent(app.cycleWakeEvent);
 }
 
 bool takeDueCycleStep() {
-    if (!cyclePending)
+    if (cyclePhase == CycleIdle)
         return false;
     if (LONG(cycleDue - GetTickCount()) > 0) {
-        InterlockedExchange(&cyclePosted, 0);
-        if (app.cycleWakeEvent)
+        InterlockedExchange(&cyclePhase, CycleWaiting);
+        if (app.cycleWakeEvent) {
+            ensureWorker();
             SetEvent(app.cycleWakeEvent);
+        }
         return false;
     }
-    InterlockedExchange(&cyclePending, 0);
+    InterlockedExchange(&cyclePhase, CycleIdle);
     return true;
 }
 
 void stopCycle() {
     // The display showed the dropped step, which never came in: the cycle goes on from the step applied.
-    if (cyclePending && isStep(app.currentStep))
+    if (cyclePhase != CycleIdle && isStep(app.currentStep))
         app.cycleStep = app.currentStep;
-    InterlockedExchange(&cyclePending, 0);
+    InterlockedExchange(&cyclePhase, CycleIdle);
 }
 
 void endCycleWorker() {
     InterlockedExchange(&cycleQuit, 1);
-    InterlockedExchange(&cyclePending, 0);
+    InterlockedExchange(&cyclePhase, CycleIdle);
     if (!app.cycleWorker)
         return;
     if (app.cycleWakeEvent)
